The BMP decoder's tests leave room for layout mistakes. The top-down pictures are one pixel wide, so a decoder that also reversed each row would still pass. RLE absolute runs whose data needs no pad byte lack a plain example, and RLE4 streams that stop early are checked less thoroughly than RLE8 ones. Please cover uncompressed rows over a range of widths at the supported depths in both row orders, encoded and absolute RLE runs of all lengths, and small good files cut at every length. The decoder itself must not change.

The two top-down cases are the clearest weakness. `TopDownRowsAreFlippedBottomFirst` leaves the width at its default of 1, and so does `TopDownTwentyFourBit`. With one pixel in a row, reversing the row order and reversing the order of all pixels are the same operation. These cases therefore cannot tell a correct flip from a picture turned by 180 degrees.

The 8-bit case shows this with its values. The file stores indices 0, 1 and 2 in three rows and the test expects `{c, b, a}`. A decoder that walked the whole picture backwards would also give c, b, a. If I make the picture two pixels wide and store the rows a b, b c and c a, the right answer is c a, b c, a b. The backwards walk gives a c, c b, b a instead, so the mistake becomes visible.

I widen both cases by hand instead of relying only on generated pictures. A literal expectation can be checked by eye, and it anchors the generated expectations, which come from more test code. Width 1 is not lost, because the width sweep starts there for both row orders.

The second need is row layout in general. Below 8 bits a row may end inside a byte, and at most depths it may need padding up to 4 bytes. The decoder probably handles pixels in groups with a separate path for the remainder, as the existing test names about groups of four suggest. One or two chosen widths per depth leave many combinations of remainder and padding to chance, so I go through widths 1 to 40, which spans more than one 32-bit word even at 1 bit per pixel.

The generated rows carry junk where the decoder has to ignore data. Unused bits in the last byte are ones, padding bytes are 0xee, and so is the fourth byte of a 32-bit pixel. For each width I also drop the last byte of the file and expect `conversionError`, because an incomplete last row counts as missing pixel data even when only its padding is cut.

The expected colours do not come from the decoder. Indexed pixels are looked up in a palette of different colours, 24-bit and 32-bit pixels are the colour itself, and 16-bit pixels go through `scaledByRule`, which the scaling test already uses with the same default masks. The palette multiplies by an odd number modulo 2^24, so no two entries match, and none is black, which would look like a missing palette entry.

I keep the sweep to uncompressed pictures. The core header takes part at 8 and 24 bits, bottom row first only, since its dimensions are written as 16-bit fields and I have no reason to expect negative heights there. Guessing at other combinations would turn the test into a statement about behaviour that nothing establishes.

RLE absolute runs have a different trap. Their data is padded to an even number of bytes, so the rule depends on the length modulo 2 in RLE8 and modulo 4 in RLE4. An RLE4 run of 5 pixels takes three bytes and a pad byte, while a run of 4 takes two bytes and no pad. With the stream `0, 4, 0x32, 0x10, 0, 1`, a reader that skipped an extra byte would go on at the final 1 and run out of data, whereas the correct one sees end of bitmap.

I add that stream and its RLE8 counterpart as literal cases, then go through every length. Encoded runs range from 1 to 255. Absolute runs range from 3 to 255, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. Each run is followed by a single pixel and end of bitmap, so a reader that loses its place in the stream shows it even if the run itself came out right.

On the refusal side, RLE4 gets the counterparts of early endings that matter just as much there: no data, a stop inside a code, inside a delta or before a pad byte, and a stream without end of bitmap. A run after a delta to the row end belongs with them. All expect `conversionError`, the kind that the helper in that function already assigns to each of its cases.

The cut test takes good files and tries every shorter length. Anything shorter than the file header plus the image header has to be `unknownFormat`, and any longer prefix has to be `conversionError`. The boundary is 26 bytes for the core header and 54 for the info header. For an info file, a 53-byte prefix is thus unknown, while a 54-byte one has a complete header whose pixel offset points past the end or at no data at all.

For the RLE files I leave the top row unfinished until end of bitmap arrives. Otherwise a prefix might already hold a full picture, and whether that should be accepted is a separate question which this test should not settle by accident. Each file is also decoded whole first, so that a malformed test file cannot pass merely because everything is refused.

To share the comparison, I turn the body of `MatchBottomRowFirst` into a helper that the table and the sweeps both call. It keeps the checks on failure kind, image, dimensions and bytes. In the loops I stop at the first width or length that fails, and a trace names it, since hundreds of repeated mismatches would hide the useful one.

The scaling test already has a small deterministic generator inline, and I move it into a shared type with the same seed and constants. It still advances before each value is used, so the 32-bit pixels there are exactly the present ones. The 16-bit path keeps counting through its values and never read the generator's result. For short values I take the high bits, because the low bits of this kind of sequence repeat quickly: the lowest one merely alternates.

@@ -1,9 +1,12 @@
 // The BMP decoder on small files the tests assemble byte by byte: exact
 // pixels for every depth and compression it reads, and the failure kind for
-// every way a file can be unknown, broken, cut short or too big.
+// every way a file can be unknown, broken, cut short or too big. Beside the
+// cases written out by hand, sweeps build rows of many widths, RLE runs of
+// every length and files cut at every byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -59,6 +62,27 @@
         std::free(result.image);
     }
     return decoded;
+}
+
+// Scattered values, the same ones on every run.
+struct Scatter {
+    std::uint32_t state = 1;
+
+    std::uint32_t next() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+
+    // A value of `count` bits, 1 to 32. The high bits of the state, because
+    // its low ones repeat after a few steps.
+    std::uint32_t bits(std::uint32_t count) { return next() >> (32 - count); }
+};
+
+// A palette of up to 256 colours, no two alike and none of them black.
+std::vector<std::uint32_t> distinctColours(std::uint32_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 1; i <= count; ++i) colours.push_back(i * 0x030507 & 0xffffff);
+    return colours;
 }
 
 // Packs 0xRRGGBB colours into the RGB bytes the decoder hands out.
@@ -270,18 +294,22 @@
                                  {0x800000}));
     {
         PixelCase topDown{"TopDownRowsAreFlippedBottomFirst", {}, {}};
+        // Two pixels a row: the rows change places, the pixels in them do not.
+        topDown.fields.width = 2;
         topDown.fields.height = -3;
         topDown.fields.bitCount = 8;
         topDown.fields.palette = {a, b, c};
-        topDown.fields.pixels = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
-        topDown.expected = {c, b, a};
+        topDown.fields.pixels = {0, 1, 0xee, 0xee, 1, 2, 0xee, 0xee, 2, 0, 0xee, 0xee};
+        topDown.expected = {c, a, b, c, a, b};
         cases.push_back(topDown);
     }
     {
         PixelCase topDown24{"TopDownTwentyFourBit", {}, {}};
+        topDown24.fields.width = 2;
         topDown24.fields.height = -2;
-        topDown24.fields.pixels = {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0};
-        topDown24.expected = {0x060504, 0x030201};
+        topDown24.fields.pixels = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xee, 0xee,
+                                   0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0xee, 0xee};
+        topDown24.expected = {0x090807, 0x0c0b0a, 0x030201, 0x060504};
         cases.push_back(topDown24);
     }
     {
@@ -328,6 +356,12 @@
                             {1, 1, 0, 2, 0, 2, 1, 1, 0, 1}, // one of 1, up two rows, one of 1
                             {b, 0, 0, 0, 0, b}));
     cases.push_back(rleCase("Rle8EndOfLinePastTheTopRowEndsTheBitmap", rle8, 1, 1, {a, b}, {1, 1, 0, 0}, {b}));
+    // Four literal pixels take an even number of bytes in both forms, so the
+    // next code follows without a pad byte.
+    cases.push_back(rleCase("Rle8AbsoluteRunOfFourHasNoPad", rle8, 4, 1, {a, b, c, d},
+                            {0, 4, 3, 2, 1, 0, 0, 1}, {d, c, b, a}));
+    cases.push_back(rleCase("Rle4AbsoluteRunOfFourHasNoPad", rle4, 4, 1, {a, b, c, d},
+                            {0, 4, 0x32, 0x10, 0, 1}, {d, c, b, a}));
     // As in files whose top rows are all left out: the last delta lands on
     // the top edge, which completes the picture. The bytes after it would
     // write a row above the top and then end without end of bitmap, so
@@ -360,16 +394,20 @@
 
 void PrintTo(const PixelCase& pixelCase, std::ostream* out) { *out << pixelCase.name; }
 
-class DecodedPixels : public ::testing::TestWithParam<PixelCase> {};
-
-TEST_P(DecodedPixels, MatchBottomRowFirst) {
-    const PixelCase& pixelCase = GetParam();
+// Builds the case's file, decodes it and compares size and pixels.
+void expectPixels(const PixelCase& pixelCase) {
     const Decoded decoded = decode(bmp::build(pixelCase.fields));
     ASSERT_EQ(decoded.failure, BmpFailure::none);
     ASSERT_TRUE(decoded.hasImage);
     EXPECT_EQ(decoded.width, pixelCase.fields.width);
     EXPECT_EQ(decoded.height, std::abs(pixelCase.fields.height));
     EXPECT_EQ(decoded.rgb, rgbOf(pixelCase.expected));
+}
+
+class DecodedPixels : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(DecodedPixels, MatchBottomRowFirst) {
+    expectPixels(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, DecodedPixels, ::testing::ValuesIn(pixelCases()),
@@ -574,6 +612,12 @@
     refuse("Rle4EndsInsideAnAbsoluteRun", rle4, 8, 1, {0, 6, 0x11, 0x11});
     refuse("Rle4DeltaPastTheRow", rle4, 2, 2, {1, 0x11, 0, 2, 2, 0, 0, 1});
     refuse("Rle4DeltaPastTheTopEdge", rle4, 2, 2, {1, 0x11, 0, 2, 0, 3, 0, 1});
+    refuse("Rle4RunAfterADeltaToTheRowEnd", rle4, 2, 1, {0, 2, 2, 0, 1, 0x11, 0, 1});
+    refuse("Rle4EndsWithoutEndOfBitmap", rle4, 2, 2, {2, 0x11, 0, 0});
+    refuse("Rle4EndsInsideACode", rle4, 2, 2, {2, 0x11, 0});
+    refuse("Rle4EndsBeforeTheAbsoluteRunsPad", rle4, 8, 1, {0, 5, 0x11, 0x11, 0x10});
+    refuse("Rle4EndsInsideADelta", rle4, 4, 2, {0, 2, 1});
+    refuse("Rle4NoDataAtAll", rle4, 1, 1, {});
     return cases;
 }
 
@@ -656,11 +700,10 @@
     fields.compression = c.masks.empty() ? 0 : bitFields;
     fields.masks = c.masks;
     Bytes expected;
-    std::uint32_t state = 1;
+    Scatter scatter;
     for (std::int32_t i = 0; i < c.side * c.side; ++i) {
-        state = state * 1664525u + 1013904223u;
         // 16-bit pixels count through every value; 32-bit ones are scattered.
-        const std::uint32_t pixel = c.bitCount == 16 ? static_cast<std::uint32_t>(i) & 0xffff : state;
+        const std::uint32_t pixel = c.bitCount == 16 ? static_cast<std::uint32_t>(i) & 0xffff : scatter.next();
         (c.bitCount == 16 ? put16<Bytes> : put32<Bytes>)(fields.pixels, pixel);
         for (const std::uint32_t mask : masks) expected.push_back(scaledByRule(pixel, mask));
     }
@@ -683,6 +726,97 @@
     ScalingCase{"EightBitChannelsAcrossBytes", 32, {0x7f800000, 0x003fc000, 0x00001fe0}, 16},
     ScalingCase{"WiderThanSixteenBits", 32, {0xfffff000, 0x00000f00, 0x000000ff}, 16}),
     [](const ::testing::TestParamInfo<ScalingCase>& param) { return std::string(param.param.name); });
+
+// Uncompressed rows of one depth, header form and row order.
+struct RowCase {
+    std::string name;
+    HeaderForm form;
+    std::uint16_t bitCount;
+    bool topDown;
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RowCase> rowCases() {
+    std::vector<RowCase> cases;
+    for (const int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        const std::string name = "Bits" + std::to_string(bits);
+        const auto bitCount = static_cast<std::uint16_t>(bits);
+        cases.push_back({name + "BottomUp", HeaderForm::info, bitCount, false});
+        cases.push_back({name + "TopDown", HeaderForm::info, bitCount, true});
+        if (bits == 8 || bits == 24) cases.push_back({name + "Core", HeaderForm::core, bitCount, false});
+    }
+    return cases;
+}
+
+// A picture of scattered pixels. Whatever the decoder must ignore is junk:
+// the unused bits of a row's last byte, the row padding and the fourth byte
+// of a 32-bit pixel.
+PixelCase scatteredRows(const RowCase& c, std::int32_t width, std::int32_t height) {
+    PixelCase pixelCase{c.name, {}, {}};
+    bmp::Fields& fields = pixelCase.fields;
+    const std::uint32_t bits = c.bitCount;
+    fields.form = c.form;
+    fields.width = width;
+    fields.height = c.topDown ? -height : height;
+    fields.bitCount = c.bitCount;
+    if (bits <= 8) fields.palette = distinctColours(1u << bits);
+    Scatter scatter;
+    std::vector<std::vector<std::uint32_t>> rows; // in file order
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::vector<std::uint32_t> row;
+        std::uint32_t packed = 0, used = 0; // the byte being filled and how many of its bits are taken
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = scatter.bits(std::min<std::uint32_t>(bits, 24));
+            if (bits <= 8) {
+                row.push_back(fields.palette[pixel]);
+                packed = packed << bits | pixel;
+                used += bits;
+                if (used == 8) {
+                    fields.pixels.push_back(static_cast<unsigned char>(packed));
+                    packed = used = 0;
+                }
+            } else if (bits == 16) {
+                put16(fields.pixels, pixel);
+                const std::uint32_t red = scaledByRule(pixel, 0x7c00), green = scaledByRule(pixel, 0x03e0),
+                                    blue = scaledByRule(pixel, 0x001f);
+                row.push_back(red << 16 | green << 8 | blue);
+            } else {
+                put16(fields.pixels, pixel & 0xffff); // blue, green
+                fields.pixels.push_back(static_cast<unsigned char>(pixel >> 16));
+                if (bits == 32) fields.pixels.push_back(0xee);
+                row.push_back(pixel);
+            }
+        }
+        if (used) fields.pixels.push_back(static_cast<unsigned char>(packed << (8 - used) | 0xffu >> used));
+        while (fields.pixels.size() % 4) fields.pixels.push_back(0xee);
+        rows.push_back(row);
+    }
+    if (c.topDown) std::reverse(rows.begin(), rows.end());
+    for (const auto& row : rows) pixelCase.expected.insert(pixelCase.expected.end(), row.begin(), row.end());
+    return pixelCase;
+}
+
+class Rows : public ::testing::TestWithParam<RowCase> {};
+
+// Widths enough for every remainder of a group of pixels, a byte and a
+// 4-byte unit at every depth.
+TEST_P(Rows, OfEveryWidthKeepTheirPixels) {
+    for (std::int32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const PixelCase pixelCase = scatteredRows(GetParam(), width, 3);
+        expectPixels(pixelCase);
+        // The file ends with the last row, so one byte less is too short.
+        const Bytes file = bmp::build(pixelCase.fields);
+        const Decoded cut = decode(cutTo(file, file.size() - 1));
+        EXPECT_EQ(cut.failure, BmpFailure::conversionError);
+        EXPECT_FALSE(cut.hasImage);
+        if (HasFailure()) return; // the first width that fails says enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Uncompressed, Rows, ::testing::ValuesIn(rowCases()),
+                         [](const ::testing::TestParamInfo<RowCase>& param) { return param.param.name; });
 
 TEST(SizeCap, PictureJustUnderItDecodes) {
     bmp::Fields fields = rle8OnePixel();
@@ -701,6 +835,99 @@
     std::free(result.image);
 }
 
+// The palette index that a data byte of an RLE run gives the pixel at
+// `position` in the run: RLE4 takes the high nibble first, then the low one.
+std::uint32_t rleIndex(std::uint32_t compression, std::uint32_t byte, std::uint32_t position) {
+    if (compression == rle8) return byte;
+    return position % 2 ? byte & 0xf : byte >> 4;
+}
+
+// Each run is followed by one more pixel, which is wrong or missing when the
+// reader goes on at the wrong byte.
+class RunLengths : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RunLengths, EncodedRunsOfEveryLength) {
+    const std::uint32_t compression = GetParam();
+    const std::vector<std::uint32_t> palette = distinctColours(compression == rle4 ? 16 : 256);
+    Scatter scatter;
+    for (std::uint32_t length = 1; length <= 255; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::uint32_t value = scatter.bits(8), after = scatter.bits(8);
+        const Bytes stream = {static_cast<unsigned char>(length), static_cast<unsigned char>(value),
+                              1, static_cast<unsigned char>(after), 0, 1};
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t i = 0; i < length; ++i) expected.push_back(palette[rleIndex(compression, value, i)]);
+        expected.push_back(palette[rleIndex(compression, after, 0)]);
+        expectPixels(rleCase("Encoded", compression, static_cast<std::int32_t>(length + 1), 1, palette, stream, expected));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(RunLengths, AbsoluteRunsOfEveryLength) {
+    const std::uint32_t compression = GetParam();
+    const std::vector<std::uint32_t> palette = distinctColours(compression == rle4 ? 16 : 256);
+    const std::uint32_t pixelsPerByte = compression == rle4 ? 2 : 1;
+    Scatter scatter;
+    for (std::uint32_t length = 3; length <= 255; ++length) { // 0, 1 and 2 are the escape codes
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes stream = {0, static_cast<unsigned char>(length)};
+        std::vector<std::uint32_t> expected;
+        std::uint32_t byte = 0;
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (i % pixelsPerByte == 0) {
+                byte = scatter.bits(8);
+                stream.push_back(static_cast<unsigned char>(byte));
+            }
+            expected.push_back(palette[rleIndex(compression, byte, i)]);
+        }
+        if (stream.size() % 2) stream.push_back(0xee); // the pad byte
+        const std::uint32_t after = scatter.bits(8);
+        stream.insert(stream.end(), {1, static_cast<unsigned char>(after), 0, 1});
+        expected.push_back(palette[rleIndex(compression, after, 0)]);
+        expectPixels(rleCase("Absolute", compression, static_cast<std::int32_t>(length + 1), 1, palette, stream, expected));
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rle, RunLengths, ::testing::Values(rle8, rle4),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& param) {
+                             return std::string(param.param == rle4 ? "Rle4" : "Rle8");
+                         });
+
+// Good files that need their last byte. The RLE pictures leave their top row
+// unfinished, so that only end of bitmap completes them.
+std::vector<PixelCase> cutCases() {
+    std::vector<PixelCase> cases;
+    for (const RowCase& c : rowCases()) cases.push_back(scatteredRows(c, 5, 2));
+    const std::vector<std::uint32_t> p = distinctColours(4);
+    cases.push_back(rleCase("Rle8", rle8, 4, 3, p,
+                            {3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1},
+                            {p[1], p[1], p[1], 0, p[2], p[3], p[1], 0, 0, p[2], 0, 0}));
+    cases.push_back(rleCase("Rle4", rle4, 4, 3, p,
+                            {3, 0x12, 0, 0, 0, 3, 0x23, 0x10, 0, 0, 0, 2, 1, 0, 1, 0x20, 0, 1},
+                            {p[1], p[2], p[1], 0, p[2], p[3], p[1], 0, 0, p[2], 0, 0}));
+    return cases;
+}
+
+class EveryCut : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(EveryCut, IsRefusedByWhatIsMissing) {
+    const PixelCase& pixelCase = GetParam();
+    expectPixels(pixelCase); // whole, the file is good
+    const Bytes file = bmp::build(pixelCase.fields);
+    const std::size_t headerEnd = 14u + (pixelCase.fields.form == HeaderForm::core ? 12u : 40u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Decoded decoded = decode(cutTo(file, size));
+        EXPECT_EQ(decoded.failure, size < headerEnd ? BmpFailure::unknownFormat : BmpFailure::conversionError);
+        EXPECT_FALSE(decoded.hasImage);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, EveryCut, ::testing::ValuesIn(cutCases()),
+                         [](const ::testing::TestParamInfo<PixelCase>& param) { return param.param.name; });
+
 TEST(Headers, FileSizeImageSizeAndReservedFieldsAreIgnored) {
     bmp::Fields fields;
     fields.pixels = {1, 2, 3, 0};
